The playback panel tests run frames at 30 a second and at no other rate, so the figures that depend on the length of a frame are checked at a single speed. A panel that assumed thirty frames to the second would still pass. We want these tests to be able to run at a chosen frame rate and to change it part way. They should check the data, draws and last-frame rate on the first panel, and the smoothed rate on the second, at 60 and 120 frames a second and across a change of speed. The checks at 30 must stay.

The fixture's `Step` advances the wall clock by `1.0 / 30` seconds and then calls `Frames(1)`, which belongs to the shared framework fixture and also steps the loop by `1.0 / 30`. A test can choose how many frames run, but not how long each one lasts. The thirtieth is written down twice, once for the wall clock and once for the loop, and a test controls neither.

That matters because the figures on these panels are about frame length. The first panel shows data messages per second, frames per second and the rate of the last frame, while the second shows a smoothed rate. At one fixed speed, several wrong implementations look right. A panel that refreshed after thirty frames instead of after one second would still show "30 Draws/S", and a last-frame label that really held an average would still read "30 FPS".

The smoothing has the same weakness. The `next` lambda in the rate test fixes its frame length at `1.0 / 30`, so the formula is only compared with the panel for one target. Starting from 4, a frame at 30 a second gives floor(4 + 26 / 10), which is 6. At 60 a second the same start should give floor(4 + 56 / 10), which is 9, and no present check tells these two apart.

I make the rate a fixture member, `framesPerSecond`, with a default of 30. This follows what the fixture already does with `withClock`, a plain member that a derived fixture sets in its constructor. An extra argument on `Step` would also work, but then every call in a 60 frame test would have to repeat the rate, and one forgotten argument would quietly go back to 30.

`Step` then uses `1.0 / framesPerSecond` for both the wall clock and the loop. It has to call `loop->Step` directly, because `Frames` has its own fixed length. I prefer that to changing the shared `Frames`, which other framework tests probably rely on. With the default of 30 both expressions have the value they have today, so a test that leaves the member alone runs the same frames as before.

`Build` keeps its `Frames(1)`. That frame is the first one to count for the smoothed rate, so its length feeds into the starting value. Leaving it at a thirtieth gives every rate test the same start, `Smoothed(0, 30)`, whatever speed follows. This is easy to miss when reading a 120 frame test, so the comment on `Build` has to say it.

The smoothing arithmetic moves out of the lambda into a static `Smoothed(previous, rate)` on the fixture, with the same float operations in the same order. The order matters because a result next to a whole number is decided by rounding, and the existing comment says so. The keyframe and delta sending moves to the fixture too, since more than one test now needs it. The 30 frame test keeps its checks and gets its expected values from the shared helper.

For the fixed speeds I use a parameterised fixture with the values 60 and 120. Setting the rate in the constructor through `GetParam()` mirrors `DebugPanelsWithoutClockTest`. A loop over rates inside one test body would carry counters and smoothing over from one rate to the next, whereas separate test instances each start with new panels. Both rates are 30 times a power of two, so 1 / frame in floating point scales exactly and the "60 FPS" and "120 FPS" texts carry no new rounding risk compared with "30 FPS".

The smoothed test takes four single steps and compares the label with `Smoothed` after each one. Alongside it I track what four frames at 30 a second would have given and require the real value to be higher. At 60 a second, a value of 12 goes to floor(12 + 4.8), which is 16, while at 30 a second it goes to floor(12 + 1.8), which is 13. The extra comparison ensures that the cases really tell the speeds apart, even if someone later changes the number of steps or the rates.

The per-second test sends one keyframe and four deltas, and runs a little past the first second. It expects "5 Data/Sec" and the last-frame rate of the parameter. It then sends two deltas during the next second, which must read "2 Data/Sec", and the second after that must read "0 Data/Sec". This pins down that a message counts in the second in which it arrives, which the present test only touches by sending everything before the first second.

The draw count needs some care. The rates are refreshed in the first frame at or after the full second, and sixty additions of 1/60 can land just short of 1. In that case one more frame belongs to the period. I therefore accept the rate itself or one more frame, and nothing else. Demanding the exact number at 60 and 120 would test floating-point accumulation and not the panel. The exact "30 Draws/S" in the present test stays as it is.

Running past the first second also deserves a name. The 30 frame test uses five single steps and then thirty more, so 35 frames, which is a second and a sixth. `StepPastFirstSecond` keeps that margin at any rate: 70 frames at 60 a second and 140 at 120. The margin is wide enough that the next two refreshes, each possibly a frame late, still fall inside the seconds the test steps through.

Fixed speeds still cannot separate the last frame's rate from the average over the second, so one test changes speed in the middle. It runs 45 frames at 30, up to about 1.5 seconds, and then 40 frames at 60. The refresh near two seconds falls among the short frames, so the last-frame label must read "60 FPS", while the draw count mixes both speeds. That count comes to about 45, and I only require it to lie strictly between 30 and 60, because the exact value depends on the same one-frame slack.

The last case covers the smoothed rate moving down. Three frames at 120 lift it above 30, and two frames at 30 must then lower it. For example, from 32 the next value at 30 is floor(32 - 0.2), which is 31. Until now the value is only checked while it climbs. I stop after two slow frames because the value then comes close to 30, where the floor makes it settle and a strict fall would no longer be a fair demand.

@@ -1,6 +1,6 @@
 // The development playback panels: the drop-down and slider follow the clock, the button and the
 // slider drive it, a panel without the clock does nothing, the rates of the last second and the
-// smoothed frame rate, and the test errors.
+// smoothed frame rate at several lengths of a frame, and the test errors.
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/Dropdown.h"
@@ -83,7 +83,8 @@
         WallClock::SetSource(nullptr);
     }
     // The frame run here is also the first one that counts for the smoothed frame rate, so adding
-    // another would shift the numbers the rate test expects.
+    // another would shift the numbers the rate tests expect. It lasts a thirtieth of a second
+    // whatever framesPerSecond says, so all of them start from the same value.
     void Build() {
         auto& canvas = engine::GameObject::Create("Canvas", &context->gameObject());
         canvas.AddComponent<engine::Canvas>();
@@ -95,15 +96,38 @@
         ASSERT_NE(second, nullptr);
     }
     // The wall clock moves before the frame runs, so the panels see the new time within that
-    // frame. Thirty steps make one second.
+    // frame. Both move by the same length, and framesPerSecond steps make one second.
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
-            now = now + engine::TimeSpan::FromSeconds(1.0 / 30);
-            Frames(1);
+            now = now + engine::TimeSpan::FromSeconds(1.0 / framesPerSecond);
+            loop->Step(1.0 / framesPerSecond);
         }
     }
+    // A second and a sixth: the rates have been shown once, and there is room for the next
+    // showings to come a frame late and still fall within the seconds a test steps through.
+    void StepPastFirstSecond() { Step(framesPerSecond + framesPerSecond / 6); }
+
+    void Deliver(const Messaging::MessagePtr& message) {
+        SendUsing(message, context->GetMessageDispatcher());
+    }
+    void DeliverDeltas(int count) {
+        for (int i = 0; i < count; ++i)
+            Deliver(StreamFeeds::DeltaLoadedMessage::InstanceOf());
+    }
+
+    // The smoothed frame rate after one more frame, at `rate` frames a second:
+    // floor(previous + (1 / frame - previous) / 10), the frame's length as the engine gives it.
+    // From 4 at 30 frames a second, for example, the next value is floor(4 + (30 - 4) / 10) =
+    // floor(6.6) = 6. This repeats the float arithmetic and the tests do not list results, because
+    // a value that lands next to a whole number is decided by rounding.
+    static float Smoothed(float previous, int rate) {
+        const float frame = static_cast<float>(1.0 / rate);
+        return std::floor(previous + (1 / frame - previous) * 0.1f);
+    }
 
     bool withClock = true;
+    // The speed of Step. A test may change it between two steps.
+    int framesPerSecond = 30;
     engine::DateTime now = engine::DateTime(2026, 5, 1, 15, 0, 0);
     std::shared_ptr<PlaybackModel> model = std::make_shared<PlaybackModel>();
     std::shared_ptr<PlaybackController> controller = std::make_shared<PlaybackController>();
@@ -118,6 +142,12 @@
     // The constructor runs before SetUp, which reads the flag while it maps the context; setting
     // it in a test body would be too late.
     DebugPanelsWithoutClockTest() { withClock = false; }
+};
+
+// The parameter is the number of frames in a second.
+class DebugPanelsAtRateTest : public DebugPanelsTest, public testing::WithParamInterface<int> {
+protected:
+    DebugPanelsAtRateTest() { framesPerSecond = GetParam(); }
 };
 
 } // namespace
@@ -199,21 +229,13 @@
 // but still 30 draws.
 TEST_F(DebugPanelsTest, RatesOfTheLastSecondAndASmoothedFrameRate) {
     Build();
-    const auto send = [&](const Messaging::MessagePtr& message) { SendUsing(message, context->GetMessageDispatcher()); };
-    send(StreamFeeds::KeyframeLoadedMessage::InstanceOf());
-    for (int i = 0; i < 4; ++i)
-        send(StreamFeeds::DeltaLoadedMessage::InstanceOf());
-    // Smoothing at 30 frames a second, from 0 (the frame the panels were built in was the first):
-    // floor(previous + (1 / frame - previous) / 10), the frame's length as the engine gives it.
-    const float frame = static_cast<float>(1.0 / 30);
-    // From 4, for example, the next value is floor(4 + (30 - 4) / 10) = floor(6.6) = 6. The test
-    // repeats the float arithmetic and does not list results, because a value that lands next to a
-    // whole number is decided by rounding.
-    const auto next = [&](float previous) { return std::floor(previous + (1 / frame - previous) * 0.1f); };
-    float expected = next(0);
+    Deliver(StreamFeeds::KeyframeLoadedMessage::InstanceOf());
+    DeliverDeltas(4);
+    // Smoothing at 30 frames a second, from 0 (the frame the panels were built in was the first).
+    float expected = Smoothed(0, 30);
     for (int step = 0; step < 5; ++step) {
         Step(1);
-        expected = next(expected);
+        expected = Smoothed(expected, 30);
         EXPECT_EQ(second->FPS->text(), std::to_string(int(expected)) + " FPS") << step;
     }
     EXPECT_GT(expected, 5) << "it climbs towards 30";
@@ -226,6 +248,79 @@
     Step(30);
     EXPECT_EQ(first->DataLabel->text(), "0 Data/Sec") << "the counters start again every second";
     EXPECT_EQ(first->FramesLabel->text(), "30 Draws/S");
+}
+
+// A second stays a second when it holds more frames: the data count does not depend on the frame
+// rate, the draws and the last frame's rate follow it.
+TEST_P(DebugPanelsAtRateTest, TheRatesCountASecondAndNotAFixedNumberOfFrames) {
+    Build();
+    const std::string rate = std::to_string(framesPerSecond) + " FPS";
+    // The rates are shown in the first frame at or past the full second. The sum of the frames'
+    // lengths may end just short of it, and then one more frame belongs to that second.
+    const auto wholeSecond = testing::AnyOf(std::to_string(framesPerSecond) + " Draws/S",
+                                            std::to_string(framesPerSecond + 1) + " Draws/S");
+    Deliver(StreamFeeds::KeyframeLoadedMessage::InstanceOf());
+    DeliverDeltas(4);
+    StepPastFirstSecond();
+    EXPECT_EQ(first->DataLabel->text(), "5 Data/Sec");
+    EXPECT_EQ(first->DrawTimeLabel->text(), rate);
+
+    // These arrive during the next second and count in that one alone.
+    DeliverDeltas(2);
+    Step(framesPerSecond);
+    EXPECT_EQ(first->DataLabel->text(), "2 Data/Sec");
+    EXPECT_EQ(first->DrawTimeLabel->text(), rate);
+    EXPECT_THAT(first->FramesLabel->text(), wholeSecond);
+    Step(framesPerSecond);
+    EXPECT_EQ(first->DataLabel->text(), "0 Data/Sec");
+    EXPECT_THAT(first->FramesLabel->text(), wholeSecond);
+}
+
+TEST_P(DebugPanelsAtRateTest, TheSmoothedFrameRateClimbsFasterWithShorterFrames) {
+    Build();
+    float expected = Smoothed(0, 30);
+    // What the same number of frames would give at 30 a second, to be sure the case can tell the
+    // two speeds apart.
+    float atThirty = expected;
+    for (int step = 0; step < 4; ++step) {
+        Step(1);
+        expected = Smoothed(expected, framesPerSecond);
+        atThirty = Smoothed(atThirty, 30);
+        EXPECT_EQ(second->FPS->text(), std::to_string(int(expected)) + " FPS") << step;
+        EXPECT_GT(expected, atThirty) << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FasterThanThirty, DebugPanelsAtRateTest, testing::Values(60, 120));
+
+// The second shown last holds frames of both lengths: the frame rate is that of its last frame,
+// the draws are all the frames in it.
+TEST_F(DebugPanelsTest, AChangeOfSpeedShowsInTheLastFramesRateBeforeTheDraws) {
+    Build();
+    StepPastFirstSecond();
+    EXPECT_EQ(first->DrawTimeLabel->text(), "30 FPS");
+    // 45 long frames end at one and a half seconds; 40 short ones lead past the second showing.
+    Step(10);
+    framesPerSecond = 60;
+    Step(40);
+    EXPECT_EQ(first->DrawTimeLabel->text(), "60 FPS");
+    const int draws = std::stoi(first->FramesLabel->text());
+    EXPECT_GT(draws, 30);
+    EXPECT_LT(draws, 60);
+}
+
+TEST_F(DebugPanelsTest, TheSmoothedFrameRateFallsWhenTheFramesGetLonger) {
+    Build();
+    float expected = Smoothed(0, 30);
+    // Three short frames lift the value above 30, so the long ones after them pull it down.
+    for (int rate : {120, 120, 120, 30, 30}) {
+        const float before = expected;
+        framesPerSecond = rate;
+        Step(1);
+        expected = Smoothed(expected, rate);
+        EXPECT_EQ(second->FPS->text(), std::to_string(int(expected)) + " FPS") << rate;
+        EXPECT_EQ(expected < before, rate == 30) << before << " to " << expected;
+    }
 }
 
 TEST_F(DebugPanelsTest, TheTestErrorsCarryTheirKeysAndRetries) {
